The detail of a MultiEdit or NotebookEdit step shows the raw input JSON, although `edit_sizes` already counts the lines in those same inputs. On a phone that JSON is hard to read.

`step_detail` should show these edits as Edit is shown: the file's path, then "- " and "+ " lines. Replacements of a MultiEdit are separated by a blank line, and those with no text are skipped. An old or new text that the input doesn't give should produce no line, for Edit too. A MultiEdit without an `edits` list uses its top-level strings for detail and sizes alike. Inputs with no text to show stay JSON.

`edit_detail` reads the edited texts from exactly two keys, `old_string` and `new_string`, at the top level of the input. When both are empty it returns the input as JSON, shortened. `step_detail` sends Edit, MultiEdit and NotebookEdit there alike, yet only Edit regularly has those keys at that level. A MultiEdit keeps them inside the elements of `edits`, and a NotebookEdit names them `old_source` and `new_source`. For those two tools the fallback is therefore the normal outcome.

`edit_sizes` shows that the right shapes are already known. It has a `lines_or` lambda that falls back from `new_string` to `new_source` and from `old_string` to `old_source`, and a MultiEdit branch that walks the elements of `edits`. The cause is thus duplicated knowledge: one function learned where each tool keeps its texts, and the other did not. The same step can carry a correct count beside a detail that is only a JSON dump.

Take a MultiEdit with `file_path` "/src/a.cpp" and two entries in `edits`, one replacing "a" with "b" and one replacing "c" with "d\ne". Today `edit_sizes` gives "+3 -2", but `edit_detail` finds two empty texts and returns compact JSON, in which the line feed appears as an escape. With the new code the detail is "/src/a.cpp", a blank line, "- a", "+ b", another blank line, "- c", "+ d" and "+ e". The size stays "+3 -2".

I could copy the notebook fallback and the `edits` loop into `edit_detail`, but then the two functions could drift apart again, which is how this problem arose. Instead I want one function, `edits_of`, that turns a tool name and its input into a list of old and new texts. `edit_detail` formats that list and `edit_sizes` counts it. The texts remain `std::string_view`s into the input, so collecting them copies no content.

A notebook edit needs two more decisions. The first is the path: `edit_detail` prints only `file_path`, while a notebook edit gives `notebook_path`, so the heading would be empty if only the texts were fixed. I take `file_path` when it is a text and `notebook_path` otherwise. An Edit with a `file_path` keeps its heading, and an input with neither key still gets an empty one.

The second decision concerns a missing old text. A notebook edit may well give only `new_source`. `joined_lines` treats an empty text as one empty line, so passing an empty view for the missing side would print a lone "- " and suggest that a blank line was removed. I therefore keep each side as a `std::optional` and print nothing for a side that is absent. With `notebook_path` "/n/plot.ipynb" and `new_source` "x = 1\ny = 2", the detail becomes the path, a blank line, "+ x = 1" and "+ y = 2", which agrees with the "+2 -0" that `edit_sizes` gives now and will still give.

The same rule reaches an Edit that lacks one of its strings, because all three tools share the formatting. Such an Edit loses the lone "- " or "+ " that it prints today. A string that is present but empty is different: the tool was given it, and its marker line stays as it is now. So an ordinary Edit with both strings keeps its detail character for character, including one that inserts text with an empty `old_string`.

The JSON fallback remains useful when there is no text to show, for example when a notebook edit carries an empty `new_source` and no old text. In that case the other keys of the input are the only information available. I skip each replacement whose two sides are both empty or absent, and I return the JSON only if nothing was collected at all. An empty `edits` list therefore still gives JSON, and one blank entry among real ones leaves no stray separator. The cost is that a notebook edit with text no longer shows its other keys, such as a cell's identifier, but an Edit's detail leaves out its other keys in the same way.

One malformed shape deserves care. A MultiEdit whose `edits` is missing or not an array, but which has top-level `old_string` and `new_string`, gets marker lines today because `edit_detail` never looks at the tool name. I keep that by using the list only when `edits` really is an array and reading the top level otherwise. Since `edit_sizes` uses the same list, it now counts those strings where it returns an empty text today. That is a visible difference, but it makes the size match the detail beside it.

In `edit_sizes` the Write branch keeps counting `content`, and the two editing branches become one loop over the replacements. A text that is absent counts as zero lines, just as `text_or_empty_at` made it do. After this `counted_lines_at` has no remaining purpose, so it goes. The group of three tool names is tested in `step_summary` and `step_detail` and would now be needed a third time, so I give it one predicate, `is_edit_tool`. The summary's wording does not change.

The size limit still holds, because the complete text, path included, goes through `shorten_detail` as before. With a long MultiEdit the later replacements may be cut off, and the note about shortening says so. Cutting each replacement separately would let the detail grow with the number of entries, so one limit for the whole is the better choice for a phone.

Tests should pin the two example inputs above for both `step_detail` and `edit_sizes`, plus a MultiEdit with a blank entry between two real ones, an empty `edits` list that still gives JSON, and an Edit with an empty but present `old_string` that keeps its "- " line. The existing unit test compares `step_detail` against a table of cases, and I still have to check that none of them expects JSON for a MultiEdit or NotebookEdit with text. The declared signatures stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,10 +54,6 @@
          ++p)
         ++feeds;
     return feeds + (text.back() == '\n' ? 0 : 1);
-}
-
-std::size_t counted_lines_at(JsonView object, const char* key) {
-    return counted_lines(object.text_or_empty_at(key));
 }
 
 // The bytes of the first `limit` characters of `text` (all of it when it
@@ -147,12 +144,53 @@
     return value.to_json().dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
-std::string edit_detail(JsonView input) {
-    std::string_view old_text = input.text_or_empty_at("old_string");
-    std::string_view new_text = input.text_or_empty_at("new_string");
-    if (old_text.empty() && new_text.empty()) return shorten_detail(dumped(input));
-    return shorten_detail(fmt::format("{}\n\n{}\n{}", input.text_or_empty_at("file_path"), joined_lines(old_text, "- "),
-                                      joined_lines(new_text, "+ ")));
+bool is_edit_tool(std::string_view name) { return is_one_of(name, {"Edit", "MultiEdit", "NotebookEdit"}); }
+
+// One replacement of an editing tool, as views into its input; a text that
+// the input doesn't give is none.
+struct EditTexts {
+    std::optional<std::string_view> old_text;
+    std::optional<std::string_view> new_text;
+
+    std::string_view old_or_empty() const { return old_text.value_or(std::string_view()); }
+    std::string_view new_or_empty() const { return new_text.value_or(std::string_view()); }
+};
+
+// The replacements that an editing tool was given, in their order: those
+// listed in a MultiEdit, else the single one of the input itself.
+std::vector<EditTexts> edits_of(std::string_view name, JsonView input) {
+    std::vector<EditTexts> edits;
+    JsonView listed = input.at("edits");
+    if (name == "MultiEdit" && listed.is_array()) {
+        listed.for_each_element([&](JsonView edit) {
+            edits.push_back({edit.text_at("old_string"), edit.text_at("new_string")});
+        });
+        return edits;
+    }
+    // A notebook edit names its cells' sources instead of strings.
+    auto text_or = [&](const char* key, const char* fallback) {
+        auto text = input.text_at(key);
+        return text ? text : input.text_at(fallback);
+    };
+    edits.push_back({text_or("old_string", "old_source"), text_or("new_string", "new_source")});
+    return edits;
+}
+
+// The path and every replacement as - and + lines, a blank line between two;
+// the input as JSON when no replacement holds any text.
+std::string edit_detail(std::string_view name, JsonView input) {
+    std::string changes;
+    for (const auto& edit : edits_of(name, input)) {
+        if (edit.old_or_empty().empty() && edit.new_or_empty().empty()) continue;
+        if (!changes.empty()) changes += "\n\n";
+        if (edit.old_text) changes += joined_lines(*edit.old_text, "- ");
+        if (edit.old_text && edit.new_text) changes += '\n';
+        if (edit.new_text) changes += joined_lines(*edit.new_text, "+ ");
+    }
+    if (changes.empty()) return shorten_detail(dumped(input));
+    auto path = input.text_at("file_path");
+    if (!path) path = input.text_at("notebook_path");
+    return shorten_detail(fmt::format("{}\n\n{}", path.value_or(std::string_view()), changes));
 }
 
 std::string search_detail(JsonView input) {
@@ -295,7 +333,7 @@
     std::string name = tool_name(tool_use);
     JsonView input = tool_use.at("input");
     auto words = [&](const char* key) { return one_line(input.text_or_empty_at(key)); };
-    if (is_one_of(name, {"Edit", "MultiEdit", "NotebookEdit"})) return "Edited " + tool_file_name(input);
+    if (is_edit_tool(name)) return "Edited " + tool_file_name(input);
     if (name == "Read") return "Read " + tool_file_name(input);
     if (name == "Write") return "Created " + tool_file_name(input);
     if (is_one_of(name, {"Bash", "PowerShell"})) {
@@ -320,7 +358,7 @@
         if (content.empty()) return {};
         return fmt::format("{}\n\n{}", input.text_or_empty_at("file_path"), shorten_detail(content));
     }
-    if (is_one_of(name, {"Edit", "MultiEdit", "NotebookEdit"})) return edit_detail(input);
+    if (is_edit_tool(name)) return edit_detail(name, input);
     if (is_one_of(name, {"Read", "Glob", "Grep", "WebFetch", "WebSearch"})) return search_detail(input);
     if (auto text = input.text()) return shorten_detail(*text);
     if (!input.is_null()) return shorten_detail(dumped(input, 2));
@@ -332,20 +370,13 @@
     JsonView input = tool_use.at("input");
     std::size_t added = 0;
     std::size_t removed = 0;
-    // A notebook edit names its cells' sources instead of strings.
-    auto lines_or = [&](const char* key, const char* fallback) {
-        return input.text_at(key) ? counted_lines_at(input, key) : counted_lines_at(input, fallback);
-    };
-    if (is_one_of(name, {"Edit", "NotebookEdit"})) {
-        added = lines_or("new_string", "new_source");
-        removed = lines_or("old_string", "old_source");
-    } else if (name == "Write") {
-        added = counted_lines_at(input, "content");
-    } else if (name == "MultiEdit") {
-        input.at("edits").for_each_element([&](JsonView edit) {
-            added += counted_lines_at(edit, "new_string");
-            removed += counted_lines_at(edit, "old_string");
-        });
+    if (name == "Write") {
+        added = counted_lines(input.text_or_empty_at("content"));
+    } else if (is_edit_tool(name)) {
+        for (const auto& edit : edits_of(name, input)) {
+            added += counted_lines(edit.new_or_empty());
+            removed += counted_lines(edit.old_or_empty());
+        }
     }
     if (added == 0 && removed == 0) return {};
     return fmt::format("+{} -{}", added, removed);
